The registry stand-in in the bridge tests always gives a network adapter an instance id, so no test describes a TAP adapter that lacks one. The program makes a distinction there: the first TAP adapter is the one whose settings are written, but the capture id comes from the first TAP adapter that has an id. Let the stand-in describe an adapter without an id. Check that such an adapter still counts as installed, which adapter's id is taken, where the MAC goes, and that a refused write is reported. The detection case labelled "no values at all" should say what it really sets up.

FakeRegistry::adapter treats its three optional pieces differently. A null desc leaves DriverDesc out, and an empty upperBind leaves the Linkage value out, but NetCfgInstanceId is written unconditionally. If a caller passes a null QString as id, the INI file still gets a value under that name, so the stand-in cannot say "this adapter has no instance id". That is a gap, because TapRegistry documents exactly this situation: firstTapAdapter returns the first TAP adapter whether it has an id or not, while firstTapInstanceId returns the id of the first TAP adapter that has one, and is empty when none has.

The two rules diverge only when an earlier TAP adapter lacks an id. If someone merged them, for example by deriving the id from firstTapAdapter alone, a machine with an incomplete adapter entry in front of a good one would end up with an empty id. Merging them the other way would send the MAC to the wrong key. A registry in which each adapter has an id gives the same answers under all of these readings.

The smallest extension is to give id the meaning that desc already has, so that null means the value is absent. I prefer this to a separate boolean parameter, because the convention stands one line above and existing calls that pass a real id keep writing it. I also considered having the new test write DriverDesc directly through set, without going through adapter. That would work once, but it would repeat the key layout and leave the detection table unable to express the case.

The detection table hard-codes "{X}" as the id in its call to reg.adapter. I want a row there for a TAP adapter without an id, so the id has to become part of the row. A last member with the default "{X}" lets the existing rows stand as they are, and only the new row names its id. This is still an aggregate in the C++17 that the file already needs for its structured bindings, so the shorter initialisers stay valid.

The row labelled "no values at all" is misnamed. Its description is null and its binding list is empty, but the call passes "{X}", so subkey 0001 holds NetCfgInstanceId. Its expectations, no TAP and no capture binding, are right for what it sets up, so I keep them and correct the label. Turning it into a truly empty adapter would be worse: an INI group exists only through its values, so subkey 0001 would vanish and the row would test only the Intel adapter in front of it.

To check the id rule and the write target separately, I want to ask TapRegistry directly. Going through PCapOperator::initPcap would involve the capture library, which may be unable to list devices on the machine running the tests. TapRegistry needs only a settings factory, and FakeRegistry already contains one as a lambda inside the overload that builds a WindowsTapAdapter. I move that lambda into a member of its own, with the refusedKey parameter, and let the overload call it. The INI path, the /dev/null trick for a refused key and the beginGroup call stay the same, so adapters built through the overload see the same registry as before.

Take an Intel adapter with "{AAAA}" at 0000, a TAP adapter without an id at 0001, and another TAP adapter with "{B}" at 0002. Under the present lines, passing QString() for 0001 stores an empty NetCfgInstanceId, which is a different registry from one where the value is missing. Under the new lines 0001 has only DriverDesc. The first TAP adapter is then 0001 with an empty instanceId, firstTapInstanceId gives "{B}", and the MAC lands under 0001 while 0002 gets none.

Two further rows frame that one. When both TAP adapters have ids, "{A}" must win, which guards against a search that runs on to the last match. When neither has one, the result must be empty even though the Intel adapter carries "{AAAA}", so an id cannot leak in from an adapter that is not a TAP adapter. A null and an empty QString compare equal, so the expectation does not depend on which of them the registry class returns.

For the write I check the refusal first and the success afterwards, on the same key. The refused registry must return false and leave no MAC under 0001 in the readable file. The normal registry must then return true, and the value must read back as "021122334455". In the opposite order, the successful write would already have put a MAC there, and the check that the refusal leaves nothing behind would be lost. I look at the key that received the value and do not compare Adapter::subkey, because the place of the write is what the driver depends on.

Each check in the loop uses QVERIFY2 with the row's name, as the other tables do, so a failure says which arrangement broke. The write checks do not cover the media status value, because only the MAC's value name appears in these tests and I do not want to guess the other one.

@@ -81,29 +81,33 @@
     {
         return QSettings(m_file, QSettings::IniFormat).value(slashed(key) + '/' + name);
     }
+    // A null desc or id leaves that value out of the adapter's key.
     void adapter(const QString &subkey, const QString &desc, const QString &id, const QStringList &upperBind = {})
     {
         const QString key = TapRegistry::classKey() + '\\' + subkey;
         if (!desc.isNull())
             set(key, "DriverDesc", desc);
-        set(key, "NetCfgInstanceId", id);
+        if (!id.isNull())
+            set(key, "NetCfgInstanceId", id);
         if (!upperBind.isEmpty())
             set(key + "\\Linkage", "UpperBind", upperBind);
     }
     // refusedKey: a key that cannot be written, as HKLM is for a user without the rights.
+    TapRegistry::SettingsFactory factory(const QString &refusedKey = QString()) const
+    {
+        const QString file = m_file;
+        return [file, refusedKey](const QString &path) {
+            // No folder can be made below a device file, not even by root.
+            auto s = std::make_unique<QSettings>(path == refusedKey ? QStringLiteral("/dev/null/r.ini") : file,
+                                                 QSettings::IniFormat);
+            s->beginGroup(slashed(path));
+            return s;
+        };
+    }
     std::unique_ptr<BridgeAdapter> adapter(WindowsTapAdapter::LibraryCheck captureLibrary = {},
                                            const QString &refusedKey = QString()) const
     {
-        const QString file = m_file;
-        return std::make_unique<WindowsTapAdapter>(
-            [file, refusedKey](const QString &path) {
-                // No folder can be made below a device file, not even by root.
-                auto s = std::make_unique<QSettings>(path == refusedKey ? QStringLiteral("/dev/null/r.ini") : file,
-                                                     QSettings::IniFormat);
-                s->beginGroup(slashed(path));
-                return s;
-            },
-            std::move(captureLibrary));
+        return std::make_unique<WindowsTapAdapter>(factory(refusedKey), std::move(captureLibrary));
     }
 
 private:
@@ -160,16 +164,19 @@
             Bridge b(m.adapter());
             QVERIFY2(b.op.isTapInstalled() == r.tap && b.op.isPcapInstalled() == r.pcap, r.name);
         }
-        const struct { const char *name; QString desc; QStringList upperBind; bool tap, pcap; } tapRows[] = {
+        const struct {
+            const char *name; QString desc; QStringList upperBind; bool tap, pcap; QString id = "{X}";
+        } tapRows[] = {
             {"exact description, bound among others", kTap, {"Tcpip", "Win10Pcap"}, true, true},
             {"description with an instance number", kTap + " #2", {"Win10Pcap"}, false, true},
             {"description in other case", "TAP-WINDOWS ADAPTER V9", {"Tcpip"}, false, false},
             {"binding that merely begins with the name", kTap, {"Win10PcapX"}, true, false},
-            {"no values at all", QString(), {}, false, false}};
+            {"exact description without an instance id", kTap, {"Win10Pcap"}, true, true, QString()},
+            {"no value but the instance id", QString(), {}, false, false}};
         for (const auto &r : tapRows) {
             FakeRegistry reg;
             reg.adapter("0000", "Intel(R) Ethernet Connection", "{AAAA}", {"Tcpip"});
-            reg.adapter("0001", r.desc, "{X}", r.upperBind);
+            reg.adapter("0001", r.desc, r.id, r.upperBind);
             Bridge b(reg.adapter());
             QVERIFY2(b.op.isTapInstalled() == r.tap && b.op.isPcapInstalled() == r.pcap, r.name);
         }
@@ -186,6 +193,34 @@
         QVERIFY(log.lines().join('\n').contains(problem));
         problem.clear();
         QVERIFY(b.op.isPcapInstalled());
+    }
+
+    // The first TAP adapter is the one written to, with an instance id or without; the id is
+    // that of the first TAP adapter that has one, never another network adapter's. A refused
+    // write is reported and leaves no MAC behind.
+    void tapAdapterWithoutInstanceId()
+    {
+        const QString firstKey = TapRegistry::classKey() + "\\0001", secondKey = TapRegistry::classKey() + "\\0002";
+        const QString mac = "021122334455";
+        const struct { const char *name; QString first, second, id; } rows[] = {
+            {"both have an id", "{A}", "{B}", "{A}"},
+            {"the first has none", QString(), "{B}", "{B}"},
+            {"neither has one", QString(), QString(), QString()}};
+        for (const auto &r : rows) {
+            FakeRegistry reg;
+            reg.adapter("0000", "Intel(R) Ethernet Connection", "{AAAA}");
+            reg.adapter("0001", kTap, r.first);
+            reg.adapter("0002", kTap, r.second);
+            const TapRegistry registry(reg.factory()), refused(reg.factory(firstKey));
+            const auto first = registry.firstTapAdapter();
+            QVERIFY2(first && registry.instanceId(*first) == r.first, r.name);
+            QVERIFY2(registry.firstTapInstanceId() == r.id, r.name);
+            QVERIFY2(!refused.writeMacAndMediaStatus(*first, mac), r.name);
+            QVERIFY2(!reg.value(firstKey, "MAC").isValid(), r.name);
+            QVERIFY2(registry.writeMacAndMediaStatus(*first, mac), r.name);
+            QVERIFY2(reg.value(firstKey, "MAC").toString() == mac, r.name);
+            QVERIFY2(!reg.value(secondKey, "MAC").isValid(), r.name);
+        }
     }
 
     // Announcements come from the network: anything but six hex groups and four decimal
